Large values break the number texts. `numberText` writes 1e15 as " 1e+15", but `textValue` reads that text back as 1 because it stops at the "e". `fieldText` is undefined once the rounded value no longer fits a `long long`.

`textValue` should understand an exponent after a number, in either letter case. `fieldText` should write the whole number in full at any finite size, and "inf" or "nan" for values without digits. Fractional texts should also give the nearest double, so that "0.3" equals 0.3. Ordinary whole numbers and fields must keep their present results.

The two directions of this conversion do not agree with each other. `numberText` writes whole values below 1e15 in full and hands larger ones to printf, so 1e15 becomes " 1e+15". `textValue` collects digits, one point and a leading sign, and breaks at the first other character. For " 1e+15" it therefore collects just "1" and returns 1, with no hint that the magnitude is lost.

The second weakness is in `wholeDigits`. It casts its argument to `long long` before it calls `std::to_chars`, and that cast is undefined when the value does not fit. `numberText` guards the call with its 1e15 limit, but `fieldText` passes `std::fabs(whole)` with no limit. A field value of 1e20 thus reaches an undefined cast. On common 64-bit machines the result is probably the smallest `long long`, which would put a wrong number with a stray minus sign behind the "%".

The third point concerns precision in `textValue`. It divides `scale` by 10 for each decimal place and adds digit times scale, so rounding errors enter the sum. For "0.3" it computes 3 times 0.1, which in double arithmetic is 0.30000000000000004 and does not compare equal to 0.3. Adding an exponent to this scheme would mean multiplying by a power of ten as well, and that brings more rounding.

For `wholeDigits` I could clamp the value or add a limit in `fieldText`, but a field is meant to show the whole number, and neither choice does that. Printing with "%.0f" writes every digit of a whole double and needs no integer type in between. The largest double has `max_exponent10 + 1` digits, that is 309, so a buffer of `max_exponent10 + 2` characters also holds the terminating zero. The sign never reaches this function, because both callers pass a magnitude.

For `textValue` I keep the collecting loop, since it defines what counts as a number here: blanks are skipped anywhere, and the first unsuitable character ends the number. Passing the raw text to `std::strtod` would lose that, because it stops at an inner blank and also accepts hexadecimal numbers and words such as "inf". With the loop in front, `std::strtod` sees nothing but digits, signs, a point and an exponent letter, and it does the arithmetic with correct rounding. I prefer it to `std::from_chars` because the comment in `numberText` already relies on printf as the floating-point conversion that every C++ library has.

The loop needs three rules for the exponent. The letter counts when a digit has been collected and no exponent letter has come before it. A sign is accepted at the very start or directly after the letter. A point is refused once the exponent has begun, so "1e5.3" ends at the point and gives 100000.

The digit requirement matters for existing use. The code that picks a number passes single characters of a number text to `textValue`, and a lone "e" must still give 0 there. Since nothing is collected before it, the loop breaks at once, `std::strtod` gets an empty string, and the result is 0 as today. An unfinished exponent needs no special handling either: "5 EGGS" collects "5E", and `std::strtod` converts the longest valid beginning, which is 5.

Some examples show the difference. " 1e+15" gives 1 under the present loop, while the new one collects "1e+15" and returns 1e15. "1 2.5X" collects "12.5" in both cases and gives 12.5. A field "###" with the value 1e20 is undefined now, and afterwards it comes out as "%100000000000000000000". A 7 in the same field goes through "%.0f" as "7" and is padded to "  7", just as before.

A few results at the margins deserve mention. "3E2" changes from 3 to 300, which is the purpose of the change, although a text that happens to have this form now reads differently. An exponent too large for a double, as in "1e999", gives infinity, which a long enough row of digits also gives today. In `fieldText`, infinity and NaN no longer meet an undefined cast: "%.0f" writes them as "inf" and "nan", which then follow the same width rule as digits. `std::strtod` depends on the C locale's decimal point, but the printf text for fractions has the same dependence, so the two sides at least agree.

The surrounding comments have to follow. The one in `numberText` justifies its limit with the cast to `long long`, which no longer exists; the limit itself stays, because it determines where the exponent form starts and so which text comes out. The remark at the top that `wholeDigits` needs a fitting magnitude is no longer true either, and the two-pass description of `textValue` must describe the new conversion. `<charconv>` gives way to `<limits>`, as `std::to_chars` is no longer needed.

Tests should pin down `textValue(numberText(1e15))` and its negative, "2.5E3" as 2500, "5E" and "5E+" as 5, "E5" as 0, and "0.3" as exactly 0.3. For `fieldText`, 1e20 in a narrow field and in a field of more than 21 characters covers both the "%" result and the padding, and infinity deserves one case. The existing checks on `textValue("7")` and on ordinary fields should pass unchanged.

@@ -2,23 +2,24 @@
 #include "console/text.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace numcross {
 
 namespace {
 
 // Turns numbers into text and text into numbers, and cuts and repeats strings. numberText and
-// fieldText share wholeDigits for whole values, which needs a magnitude that fits a long long. The
-// cutting helpers answer a position or count out of range with a shorter or empty string.
+// fieldText share wholeDigits, which writes a whole magnitude of any size in full. textValue reads
+// plain digits as well as the exponent form that numberText uses for large values. The cutting
+// helpers answer a position or count out of range with a shorter or empty string.
 std::string wholeDigits(double magnitude) {
-    char buffer[32];
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(magnitude));
-    (void)error;
-    return std::string(buffer, end);
+    // The largest double has max_exponent10 + 1 digits; one more character ends the text.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 2];
+    std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
+    return std::string(buffer);
 }
 
 }  // namespace
@@ -26,8 +27,8 @@
 std::string numberText(double value) {
     std::string sign = value < 0 ? "-" : " ";
     double magnitude = std::fabs(value);
-    // Below 1e15 a double holds whole numbers exactly and the cast to long long cannot overflow.
-    // Larger ones go through printf, so 1e15 itself gives " 1e+15".
+    // Whole numbers below 1e15 are written in full. Larger ones take the short form further down,
+    // so 1e15 itself gives " 1e+15", which textValue reads back as 1e15.
     if (magnitude == std::floor(magnitude) && magnitude < 1e15) return sign + wholeDigits(magnitude);
     // Fractions never occur in the game; give them the shortest text that reads back as the same
     // single-precision value (by printf, which every C++ library has for floating point).
@@ -63,36 +64,28 @@
 
 int charCode(std::string_view text) { return text.empty() ? 0 : static_cast<unsigned char>(text.front()); }
 
-// Works in two passes: the characters that can belong to a number are collected, blanks skipped,
-// up to the first that cannot, and then their value is summed. "1 2.5X" gives 12.5, and a text
-// that starts with no number gives 0.
+// Works in two steps: the characters that can belong to a number are collected, blanks skipped,
+// up to the first that cannot, and then strtod converts them. "1 2.5X" gives 12.5, "2.5E3" gives
+// 2500, and a text that starts with no number gives 0.
 double textValue(std::string_view text) {
     std::string spelled;
     for (char c : text) {
         if (c == ' ') continue;
-        bool sign = (c == '-' || c == '+') && spelled.empty();
-        bool point = c == '.' && spelled.find('.') == std::string::npos;
-        if (!(sign || point || (c >= '0' && c <= '9'))) break;
+        bool digit = c >= '0' && c <= '9';
+        bool inExponent = spelled.find_first_of("eE") != std::string::npos;
+        // The exponent letter needs a digit somewhere before it, so "E5" is no number.
+        bool letter = (c == 'e' || c == 'E') && !inExponent &&
+                      spelled.find_first_of("0123456789") != std::string::npos;
+        // A sign stands at the very start or directly after the exponent letter.
+        bool signPlace = spelled.empty() || spelled.back() == 'e' || spelled.back() == 'E';
+        bool sign = (c == '-' || c == '+') && signPlace;
+        bool point = c == '.' && !inExponent && spelled.find('.') == std::string::npos;
+        if (!(digit || letter || sign || point)) break;
         spelled += c;
     }
-    double value = 0;
-    bool negative = !spelled.empty() && spelled.front() == '-';
-    double scale = 0;
-    for (char c : spelled) {
-        if (c == '.') {
-            scale = 1;
-        } else if (c >= '0' && c <= '9') {
-            if (scale > 0) {
-                // scale is 0 until the point sets it to 1; each digit after it then counts a tenth
-                // of the one before, so the 5 of "2.5" adds 5 x 0.1.
-                scale /= 10;
-                value += (c - '0') * scale;
-            } else {
-                value = value * 10 + (c - '0');
-            }
-        }
-    }
-    return negative ? -value : value;
+    // strtod converts the longest valid beginning to the nearest double: an exponent without digits
+    // is ignored, so "5E+" gives 5, and a text without any digit gives 0.
+    return std::strtod(spelled.c_str(), nullptr);
 }
 
 double floorOf(double value) { return std::floor(value); }
@@ -103,6 +96,8 @@
     // negative zero, which is not below 0 and so gets no sign.
     double whole = std::round(value);
     std::string text = (whole < 0 ? "-" : "") + wholeDigits(std::fabs(whole));
+    // A large value keeps all its digits: 1e20 in "###" gives "%100000000000000000000". Infinity and
+    // NaN have none; they come out as "inf" and "nan" under the same width rule.
     if (text.size() > width) return "%" + text;
     return std::string(width - text.size(), ' ') + text;
 }
